Text that is longer than its line is cut off at the paper's right edge, where a receipt printer would carry on with the next line. We want it to continue there, within the left margin and print width, and the existing note about the overrun should stay.

Related losses need fixing too:
- Lines with tabs are measured wider than drawn, so they align wrongly.
- With a left margin and full print width, centred or right-aligned content shifts off the paper.
- Human-readable text wider than its bar code is clipped.
- Text past the maximum receipt length vanishes without a note.

A text element is currently drawn as one image, however long it is. `text` adds up a width for its characters, draws them into a single piece and pushes that piece at `cursor_`. Nothing compares the width with the space left on the line, so `endLine` pastes the whole line and whatever lies past the sheet's edge is clipped. The only reaction is the note "text runs past the paper's right edge". An ESC/POS printer instead starts a new line when the next character has no room, so the picture loses characters that the real receipt shows.

Take 50 narrow characters in font A at single width, with no margin, on 576-dot paper. Each cell is 12 dots, so the piece is 600 dots wide, and the last two characters start at 576 and 588, where there is no paper. With the new lines, 48 characters fill the first line exactly, `endLine(lineSpacing_)` prints it, and the remaining two start at the left of the next line. With the default spacing of 30 that line lies 30 dots lower, because 30 is more than the 24-dot height of the cells.

I break between characters and not between words. The printer has no notion of words, and hosts pad their columns for exactly this behaviour, so word wrapping would give a tidier picture of a receipt that nobody ever held. The break is also lazy: a line that ends exactly at the edge does not wrap until another character arrives. A full 48-column line followed by its newline therefore does not gain an empty line.

The present width sum cannot decide where to break, because it reserves eight cells for every tab while the drawing loop jumps only to the next stop. For "ab", a tab and "c" in font A, the sum is 132 dots although the drawing ends at 108. A centred line then gets a shift of 222 when 234 is right. I move the cursor rule into one function, `advanced`, and let measuring, breaking and drawing share it, so the tab error goes away with no extra work.

`advanced` works in positions counted from the start of the line, which is what tab stops need. A tab whose stop lies beyond the edge halts at the edge, and the following character then wraps. Character spacing needs a small exception. The gap after a character may hang over the edge, since only the cell carries ink, so `breakAt` subtracts `style.spacing` before it compares.

The edge itself is the next question. `width_` alone is not enough, because an element that sets a left margin leaves the print width untouched, and margin plus width can then exceed the paper. `printArea` takes the smaller of `width_` and `paper_ - margin_`. I compute it when it is needed and do not shrink `width_` in `add`, because the two settings can arrive in either order and a later, smaller margin should give the space back.

Alignment suffers from the same excess today, so `endLine` and `place` should use the same area. With a margin of 48 and a width of 576, a right-aligned "TOTAL" is 60 dots wide and gets a shift of 516. It starts at 564, and only its first character is on the paper. No note appears either, because the check looks at `margin_ + right`, which is 108, and ignores the shift. With an area of 528 the shift is 468, and the word covers 516 to 576. If the margin and width together fit the paper, `printArea` returns `width_` and the shift is computed from the same number as before.

The loop in `text` must always make progress. If the first remaining character does not fit and `cursor_` is above 0, the line ends and the character is tried again from the left. If it does not fit at 0 either, which happens with an eightfold cell in a very narrow area, it gets a line of its own and may extend past the area. Empty text still pushes its one-dot-wide piece, because the height of that piece counts when `endLine` picks the tallest one.

Text positioned too close to the edge needs care as well. When nothing is pending, `endLine` only feeds paper and returns early, which leaves `cursor_` and `positioned_` as they were. I do not want to change that branch, because a feed between a position and its text would then behave differently. So the loop resets both members itself after it ends a line. The continuation is no longer a positioned line and follows the alignment of its element.

Alignment and upside-down belong to the first piece of a line, and this rule has to hold for continuation lines too. I therefore set `lineAlign_` and `lineUpsideDown_` inside the loop, whenever `line_` is empty. A long centred element gives centred lines throughout, and each upside-down line is turned separately by `endLine`.

I keep the overrun note, although the characters are no longer lost. It still tells the reader that the element did not fit the paper, and anyone who reads `notes()` may rely on it. The check moves to `text`, because by the time `endLine` runs the line has already been broken. It measures the element as if it were never broken, using `kNoEdge`, and compares the result with the paper. Text that wraps only because of a narrower print width, without reaching the paper's edge, gives no note. The false note that a tab's reserved cells could cause goes away as well.

Wrapping makes receipts longer, so the silent loss at the bottom matters more. `place` already notes a picture that passes `kMaxLength`, but `endLine` drops text there without a word. Both now use the same sentence through `tooLong`, and `note` keeps each text once. The check in `endLine` uses the height of the line and not the feed, because blank paper beyond the limit loses no content.

The human-readable line of a bar code is the remaining place where text is cut. It is pasted into an image exactly as wide as the bars, so ten digits in font A, about 120 dots, lose both ends over bars of 90 dots. Taking the wider of the two widths keeps the whole line, and bars wider than the text get the same offset as before. With left alignment, a wider text starts level with the bars and extends to their right. I do not wrap this line: if it is wider than the paper, `place` cuts it at the edge and adds its note about a picture that is too wide.

Tests should pin the 50-character case by checking for ink in the second line, the absence of a third line and the presence of the note. A 48-character line with a newline should advance by a single line. I would add the tabbed centred line at shift 234, the right-aligned word with a margin of 48, a position close to the edge, and a cell wider than the print area to prove that the loop ends. A bar code with module 1 and a long text covers the human-readable line, and text past `kMaxLength` covers the length note.

@@ -1,7 +1,9 @@
 /*
  * Renders a receipt sheet's journal elements onto one growing monochrome image. Text pieces gather
- * in line_ at cursor_ positions until endLine pastes them, aligned, at y_. Pictures and symbols go
- * through place, which also advances y_, and grow caps every extension at kMaxLength rows.
+ * in line_ at cursor_ positions until endLine pastes them, aligned, at y_. Text that does not fit
+ * the print area is broken between characters and continues on the next line, as on a printer.
+ * Pictures and symbols go through place, which also advances y_, and grow caps every extension at
+ * kMaxLength rows.
  * Settings elements change margin_, width_ and lineSpacing_ for what follows. picture() flushes
  * the last line and adds a bottom margin, and problems are gathered as notes, each text once.
  */
@@ -10,6 +12,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Canvas.h"
 #include "Typeface.h"
@@ -25,6 +28,8 @@
 constexpr CellFont kFontA{12, 24};
 constexpr CellFont kFontB{9, 17};
 constexpr int kTabCells = 8;
+// A line edge that nothing reaches, to measure text as if it were never broken.
+constexpr int kNoEdge = std::numeric_limits<int>::max();
 constexpr int kBottomMargin = 24;
 constexpr int kCutDash = 8;
 // Paper before a cut: from the print head to the cutter for the feeding cuts, a little
@@ -35,6 +40,99 @@
 CellFont cellFont(const std::string& name) {
     // Any font name other than "A", including an empty one, uses font B.
     return name == "A" ? kFontA : kFontB;
+}
+
+// How the characters of a text element are drawn; the sizes are in dots.
+struct TextStyle {
+    int cellW;
+    int cellH;
+    int spacing;
+    int underline;
+    bool bold;
+    bool reverse;
+    bool rotated;
+};
+
+TextStyle textStyle(const Json::Value& e) {
+    CellFont font = cellFont(e["font"].asString());
+    // Width and height multipliers are held to 1 through 8; e.g. font A at width 2 makes
+    // 24-dot-wide cells.
+    int wm = std::clamp(e["width"].asInt(), 1, 8);
+    int hm = std::clamp(e["height"].asInt(), 1, 8);
+    TextStyle style;
+    style.cellW = font.width * wm;
+    style.cellH = font.height * hm;
+    style.spacing = e["spacing"].asInt() * wm;
+    style.underline = e["underline"].asInt();
+    style.bold = e["bold"].asBool();
+    style.reverse = e["reverse"].asBool();
+    style.rotated = e["rotated"].asBool();
+    return style;
+}
+
+// Where the cursor stands after a character printed at x. Positions count from the start of the
+// line, and wide characters take two cells.
+int advanced(const TextStyle& style, char32_t c, int x, int edge) {
+    if (c == U'\t') {
+        // Tab stops fall every eight cells: with cellW 12, x 30 jumps to 96. A stop beyond the
+        // edge is not reached; the cursor halts at the edge.
+        int tab = kTabCells * style.cellW;
+        return std::max(x, std::min(x / tab * tab + tab, edge));
+    }
+    int cells = Typeface::wide(c) ? 2 : 1;
+    return x + (style.rotated ? style.cellH : style.cellW) * cells + style.spacing;
+}
+
+// Where the cursor stands after a whole run that starts at x.
+int runEnd(const TextStyle& style, const std::u32string& run, int x, int edge) {
+    for (char32_t c : run)
+        x = advanced(style, c, x, edge);
+    return x;
+}
+
+// The index of the first character, from `first` on, that no longer fits before the edge when
+// printing starts at x; the number of characters when the rest fits.
+size_t breakAt(const TextStyle& style, const std::u32string& characters, size_t first, int x,
+               int edge) {
+    size_t i = first;
+    for (; i < characters.size(); ++i) {
+        int next = advanced(style, characters[i], x, edge);
+        // The spacing after a character may hang over the edge, its cell may not.
+        if (characters[i] != U'\t' && next - style.spacing > edge)
+            break;
+        x = next;
+    }
+    return i;
+}
+
+// Draws one character into a run's image, its cell starting at x.
+void drawCell(MonoImage& piece, const TextStyle& style, char32_t c, int x) {
+    GlyphBox box{style.cellW * (Typeface::wide(c) ? 2 : 1), style.cellH, style.bold};
+    if (!style.rotated) {
+        Typeface::draw(piece, c, x, 0, box, FaceKind::Cell);
+        return;
+    }
+    MonoImage glyph(box.width, box.height);
+    Typeface::draw(glyph, c, 0, 0, box, FaceKind::Cell);
+    paste(piece, turned(glyph, 1), x, 0);
+}
+
+// A run of characters that stays on one line, drawn as it looks from position `start` on.
+MonoImage drawRun(const TextStyle& style, const std::u32string& run, int start, int edge) {
+    int width = runEnd(style, run, start, edge) - start;
+    MonoImage piece(std::max(width, 1), style.rotated ? style.cellW : style.cellH);
+    int x = start;
+    for (char32_t c : run) {
+        if (c != U'\t')
+            drawCell(piece, style, c, x - start);
+        x = advanced(style, c, x, edge);
+    }
+    // The underline spans the run's advance, along the piece's bottom rows.
+    if (style.underline > 0)
+        fillRect(piece, 0, piece.height() - style.underline, width, style.underline);
+    if (style.reverse)
+        fillRect(piece, 0, 0, piece.width(), piece.height(), true);
+    return piece;
 }
 
 // Reads two hex digits every three characters, the blank-separated form such as "0a 41", which
@@ -74,6 +172,17 @@
     // linearType 65 maps to the first entry and 77 to the last; e.g. 67 gives index 2, a UPC-A
     // composite, and anything outside 65 to 77 gives a GS1-128 composite.
     return index >= 0 && index < 13 ? kTypes[index] : BARCODE_GS1_128_CC;
+}
+
+// The dots a line may take from the left margin on: the print width, less what would lie beyond
+// the paper. Margin 48 and width 576 on 576-dot paper leave 528.
+int printArea(int paper, int margin, int width) {
+    return std::min(width, paper - margin);
+}
+
+std::string tooLong() {
+    return "the receipt is longer than " + std::to_string(ReceiptDrawer::kMaxLength) +
+           " dots: drawn up to there";
 }
 
 // GS1 data as zint takes it: application identifiers in brackets.
@@ -143,60 +252,40 @@
 }
 
 void ReceiptDrawer::text(const Json::Value& e) {
-    CellFont font = cellFont(e["font"].asString());
-    // Width and height multipliers are held to 1 through 8; e.g. font A at width 2 makes
-    // 24-dot-wide cells.
-    int wm = std::clamp(e["width"].asInt(), 1, 8);
-    int hm = std::clamp(e["height"].asInt(), 1, 8);
-    bool rotated = e["rotated"].asBool();
-    int cellW = font.width * wm, cellH = font.height * hm;
-    int spacing = e["spacing"].asInt() * wm;
+    TextStyle style = textStyle(e);
     std::u32string characters = codePoints(e["text"].asString());
-    // Alignment and upside-down come from the first piece of a line and hold for the whole line.
-    if (line_.empty()) {
-        lineAlign_ = e["align"].asString();
-        lineUpsideDown_ = e["upside_down"].asBool();
-    }
-    int width = 0;
-    // Without rotation, a tab reserves eight cells, never less than its jump to the next stop;
-    // wide characters take two cells.
-    for (char32_t c : characters)
-        width += (c == U'\t'          ? kTabCells
-                  : Typeface::wide(c) ? 2
-                                      : 1) *
-                     (rotated ? cellH : cellW) +
-                 spacing;
-    MonoImage piece(std::max(width, 1), rotated ? cellW : cellH);
-    int x = 0;
-    for (char32_t c : characters) {
-        if (c == U'\t') {
-            int tab = kTabCells * cellW;
-            // Tab stops fall every eight cells from the start of the line: with cellW 12 and
-            // cursor_ 0, x 30 jumps to 96.
-            x = (cursor_ + x) / tab * tab + tab - cursor_;
-            continue;
+    // Noted although the rest moves to the next line: the text does not fit this paper as sent.
+    if (margin_ + runEnd(style, characters, cursor_, kNoEdge) > paper_)
+        note("text runs past the paper's right edge");
+    int area = printArea(paper_, margin_, width_);
+    size_t first = 0;
+    while (true) {
+        size_t last = breakAt(style, characters, first, cursor_, area);
+        // A cell wider than the whole print area takes a line of its own.
+        if (last == first && cursor_ == 0)
+            last = std::min(first + 1, characters.size());
+        // Empty text adds a piece too: its height counts for the line.
+        if (last > first || characters.empty()) {
+            // Alignment and upside-down come from the first piece of a line and hold for the
+            // whole line.
+            if (line_.empty()) {
+                lineAlign_ = e["align"].asString();
+                lineUpsideDown_ = e["upside_down"].asBool();
+            }
+            std::u32string run = characters.substr(first, last - first);
+            line_.push_back({cursor_, drawRun(style, run, cursor_, area)});
+            // The next piece on this line starts right after this one.
+            cursor_ = runEnd(style, run, cursor_, area);
         }
-        int cells = Typeface::wide(c) ? 2 : 1;
-        GlyphBox box{cellW * cells, cellH, e["bold"].asBool()};
-        if (rotated) {
-            MonoImage glyph(box.width, box.height);
-            Typeface::draw(glyph, c, 0, 0, box, FaceKind::Cell);
-            paste(piece, turned(glyph, 1), x, 0);
-            x += cellH * cells + spacing;
-        } else {
-            Typeface::draw(piece, c, x, 0, box, FaceKind::Cell);
-            x += box.width + spacing;
-        }
-    }
-    int underline = e["underline"].asInt();
-    // The underline spans the drawn advance x, along the piece's bottom rows.
-    if (underline > 0)
-        fillRect(piece, 0, piece.height() - underline, x, underline);
-    if (e["reverse"].asBool())
-        fillRect(piece, 0, 0, piece.width(), piece.height(), true);
-    line_.push_back({cursor_, std::move(piece)});
-    // The next piece on this line starts right after this one.
-    cursor_ += x;
+        first = last;
+        if (first == characters.size())
+            break;
+        endLine(lineSpacing_);
+        // endLine keeps the position when no piece was pending, as for text placed too close to
+        // the edge; the rest starts at the left all the same.
+        cursor_ = 0;
+        positioned_ = false;
+    }
     if (e["newline"].asBool())
         endLine(lineSpacing_);
 }
@@ -220,17 +309,19 @@
     if (lineUpsideDown_)
         line = turned(line, 2);
     int shift = 0;
-    // Alignment works within width_, not the paper: a line ending at 376 in a 576-dot width is
-    // centred with a shift of 100.
-    if (!positioned_ && right < width_)
-        shift = lineAlign_ == "center"  ? (width_ - right) / 2
-                : lineAlign_ == "right" ? width_ - right
+    // Alignment works within the print area, not the paper: a line ending at 376 in a 576-dot
+    // area is centred with a shift of 100.
+    int area = printArea(paper_, margin_, width_);
+    if (!positioned_ && right < area)
+        shift = lineAlign_ == "center"  ? (area - right) / 2
+                : lineAlign_ == "right" ? area - right
                                         : 0;
+    // Only the text counts here: blank paper fed past the end loses nothing.
+    if (y_ + height > kMaxLength)
+        note(tooLong());
     // A line advances by its tallest piece or by the feed, whichever is more.
     grow(y_ + std::max(height, feedDots));
     paste(sheet_, line, margin_ + shift, y_);
-    if (margin_ + right > paper_)
-        note("text runs past the paper's right edge");
     y_ = std::min(y_ + std::max(height, feedDots), kMaxLength);
     line_.clear();
     cursor_ = 0;
@@ -239,17 +330,17 @@
 
 void ReceiptDrawer::place(const MonoImage& dots, const std::string& align) {
     int x = margin_;
-    // A picture as wide as width_ or wider is placed at the margin whatever its align.
-    if (dots.width() < width_)
-        x += align == "center"  ? (width_ - dots.width()) / 2
-             : align == "right" ? width_ - dots.width()
+    int area = printArea(paper_, margin_, width_);
+    // A picture as wide as the print area or wider is placed at the margin whatever its align.
+    if (dots.width() < area)
+        x += align == "center"  ? (area - dots.width()) / 2
+             : align == "right" ? area - dots.width()
                                 : 0;
     if (margin_ + dots.width() > paper_)
         note("a picture is wider than the paper: cut off at its edge");
     // grow and the y_ update both stop at kMaxLength, and the note says so.
     if (y_ + dots.height() > kMaxLength)
-        note("the receipt is longer than " + std::to_string(kMaxLength) +
-             " dots: drawn up to there");
+        note(tooLong());
     grow(y_ + dots.height());
     paste(sheet_, dots, x, y_);
     y_ = std::min(y_ + dots.height(), kMaxLength);
@@ -315,11 +406,11 @@
         for (size_t i = 0; i < characters.size(); ++i)
             Typeface::draw(line, characters[i], static_cast<int>(i) * font.width, 0,
                            {font.width, font.height, false}, FaceKind::Cell);
-        // Centred under the bars.
-        MonoImage centred(drawn.dots.width(), font.height);
         // The text line is pasted centred within an image as wide as the bars, then aligned like
-        // them by place.
-        paste(centred, line, (drawn.dots.width() - line.width()) / 2, 0);
+        // them by place. Text wider than the bars widens the image, so its ends are not cut off.
+        int hriWidth = std::max(drawn.dots.width(), line.width());
+        MonoImage centred(hriWidth, font.height);
+        paste(centred, line, (hriWidth - line.width()) / 2, 0);
         place(centred, align);
     };
     if (hri == "above" || hri == "both")
